In the job window tests, runToEnd() returns silently when it runs out of simulated time, and also when no job was running to begin with. The caller has to remember to look at the Stop button, and the READ test does not, so a job that hangs after its last READ goes unnoticed there. Running a job to its end should itself tell the test whether the job ended and, if not, roughly where it stands. A WAIT with a number of seconds should also be covered, both while it holds the job and after it has let the job finish.

runToEnd() pumps the simulated clock in portions of 500 ms while StopButton is enabled, and it gives up once limitMs is used. It returns void, so both outcomes look the same to the caller. Its own comment passes the duty on by saying that the caller has to check the button afterwards. That is a rule each new test has to know, and nothing enforces it.

Two of the three calls follow the rule. After runToEnd(120000) and after runToEnd(30000) the tests expect StopButton to be disabled. After runToEnd(5000), the READ test goes straight on to compare ReadRec with unit 1's record. That data is already in place when CurrentRow is 2, so if NEXT or END never finished the job, ten pumps would pass and the comparison would still succeed. There is a second blind spot: if StopButton is already disabled at the call, the loop body does not run at all, and a job that never started looks like one that has ended.

I want the helper to return the outcome. A plain bool would do for the check, but a failure would then only say that a value was false. ::testing::AssertionResult works in EXPECT_TRUE and EXPECT_FALSE just as well and carries a text. On a timeout I put in the limit, the engine's CurrentRow and the text of StatusLbl, which is about what someone would otherwise look up in a debugger. Calling ADD_FAILURE inside the helper is the other option, but then a test could not use a short limit on purpose to show that a job is still running. I mark the function [[nodiscard]] so that a bare call draws a compiler warning.

The check for a running job comes first, before any pumping. It is safe for the present callers. The looped job has just been started, the failing unit's job is in its WAIT, and the READ job still has NEXT and END ahead of it. The loop itself stays as it is, so the timing of the pumps does not move.

For an example, take runToEnd(5000) in the READ test. When the job ends normally, NEXT and END need two firings of the 500 ms job timer, the loop stops after a few pumps, and the result is a success. If END were not reached, the present helper would return after 5000 ms without a word. The new one returns a failure that says the job still runs after 5000 ms and gives CurrentRow. At the call sites I use EXPECT_TRUE and not ASSERT_TRUE, so the checks that follow still run and add their own information. The existing StopButton checks stay as well.

The helper's timeout branch deserves a use of its own, and a timed WAIT is a natural one. pump() arms and fires WaitTimer along with the other two timers, and the engine's description says that a WAIT switches JobconTimer off and lets WaitTimer count seconds. With WAIT 3 as the first row, the job timer fires once, 510 ms into a pump(1000). After that WaitTimer should be active and JobconTimer should not.

From there runToEnd(1000) takes the clock to 2000 ms after the start, which is less than the three seconds asked for, so it must report failure. That alone would not be enough, because the helper also fails when no job is running. I therefore check in addition that StartButton and the file menu are still locked. A second call with 30000 ms must then succeed, and Start and the menu must be available again. I do not pin the exact moment at which the countdown ends, since whether it takes one tick more or less depends on the engine's counting, which still has to be checked.

One unit online is enough for this case, because Start is refused without any, and no ACQUIRE is needed. The comment above the helper has to change too, as it no longer leaves the button to the caller. Only test code is affected, and the job window itself behaves as before.

@@ -128,12 +128,20 @@
         }
     }
     // The enabled Stop button is the sign of a running job. The limit is in simulated
-    // milliseconds, 120000 being at most 240 pumps, so a job that hangs ends the loop too and the
-    // caller has to check the button afterwards.
-    void runToEnd(qint64 limitMs)
+    // milliseconds, 120000 being at most 240 pumps, so a job that hangs ends the loop too. The
+    // result is a failure then, and also when no job runs at the call, as that would otherwise
+    // look like a job that has ended.
+    [[nodiscard]] ::testing::AssertionResult runToEnd(qint64 limitMs)
     {
+        if (!job->StopButton->isEnabled())
+            return ::testing::AssertionFailure() << "no job is running";
         for (qint64 t = 0; t < limitMs && job->StopButton->isEnabled(); t += 500)
             pump(500);
+        if (!job->StopButton->isEnabled())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the job still runs after " << limitMs << " ms, CurrentRow " << job->engine().CurrentRow
+            << ", StatusLbl \"" << job->StatusLbl->text().toStdString() << "\"";
     }
     // The Save Files action stands for the whole file menu here; a running job is expected to have
     // it disabled.
@@ -262,7 +270,7 @@
     EXPECT_FALSE(job->CodeList->isEnabled());
     for (int u = 1; u <= 4; ++u)
         EXPECT_EQ(d->UnitRec[u].PresetTime, 10) << u; // Start: the first ACQUIRE's preset
-    runToEnd(120000);
+    EXPECT_TRUE(runToEnd(120000));
     EXPECT_FALSE(job->StopButton->isEnabled());
     EXPECT_TRUE(job->StartButton->isEnabled());
     EXPECT_TRUE(fileMenuEnabled());
@@ -319,7 +327,7 @@
     pump(300);
     EXPECT_TRUE(job->CheckStatTimer->isActive()); // a few failures keep its last state
     EXPECT_EQ(d->UnitRec[2].AcqState, 1);
-    runToEnd(30000);
+    EXPECT_TRUE(runToEnd(30000));
     // The unit's record said it was running, so without a limit on failures this WAIT would go on
     // until runToEnd() gave up, with Stop still enabled.
     EXPECT_FALSE(job->StopButton->isEnabled());
@@ -327,6 +335,27 @@
     EXPECT_TRUE(job->StatusBar1->currentMessage().contains(QStringLiteral("MCA #02")))
         << job->StatusBar1->currentMessage().toStdString();
     EXPECT_FALSE(job->StatusBar1->currentMessage().contains(QStringLiteral("MCA #01")));
+}
+
+// A WAIT with a number of seconds is counted down by WaitTimer while the job timer is off.
+TEST_F(JobconTest, ATimedWaitHoldsTheJobUntilItsSecondsHavePassed)
+{
+    online({1});
+    rows({{QStringLiteral("WAIT"), QStringLiteral("3")},
+          {QStringLiteral("END"), {}}});
+    job->StartButton->click();
+    // The job timer fires once in this pump, after 510 ms, and that runs the WAIT row.
+    pump(1000);
+    EXPECT_TRUE(job->WaitTimer->isActive());
+    EXPECT_FALSE(job->JobconTimer->isActive());
+    // This takes the clock to 2000 ms after the start, too early for a WAIT of three seconds. The
+    // locked controls show that the job is still running and was not ended early.
+    EXPECT_FALSE(runToEnd(1000));
+    EXPECT_FALSE(job->StartButton->isEnabled());
+    EXPECT_FALSE(fileMenuEnabled());
+    EXPECT_TRUE(runToEnd(30000));
+    EXPECT_TRUE(job->StartButton->isEnabled());
+    EXPECT_TRUE(fileMenuEnabled());
 }
 
 TEST_F(JobconTest, ReadFillsTheJobsOwnTargetAndRetriesTheNextNumberInALoop)
@@ -363,7 +392,7 @@
     EXPECT_EQ(job->StatusLbl->text(), QStringLiteral("LOAD"));
     job->JobconTimerTimer(); // READ r0002.dat
     EXPECT_EQ(job->engine().CurrentRow, 2);
-    runToEnd(5000);
+    EXPECT_TRUE(runToEnd(5000));
 
     EXPECT_EQ(job->actions().ReadRec.PhaChannels, d->UnitRec[1].PhaChannels);
     // The value 4242 was put in unit 1's display before r0002.dat was written, so finding it here
